CaptureCisLine treats a failed line read as if it had succeeded. When the status names no finished buffer, the pixel averages silently include lines left over from an earlier capture, so an edge search or a tuning can work on paper that is no longer there.

A capture should allow a short, bounded time for a line to finish and should average only lines it has read itself, even when it gets fewer than eight. If it gets no line at all, the whole result should be 0. Captures whose reads all succeed must give the same values as today, and ReadLineBuffer must still return -1 at once.

ReadLineBuffer picks the finished buffer from the status bits of CIS_REG_CONTROL and returns -1 when the entry in kBufferByStatus is 0, which is the case for status 3. It returns before it stores anything, so the destination keeps its old bytes. That is a reasonable contract for a single read. The trouble starts in CaptureCisLine, which calls it once per row of m_aaucRaw and drops the result.

m_aaucRaw is a member, so a row whose read failed still holds a line from some earlier capture. The transposing loop then copies that row into m_aaucSamples like any other, and TrimMean8 averages it in. Nothing tells the caller, because CaptureCisLine returns void. The calibration, the edge searches and the tuning all capture through this function with CIS_CAPTURE_SAMPLES, which is 8, so a wrong average can reach any of them.

An example shows the size of the error. Suppose the previous capture saw 200 at some pixel, the paper now gives 80, and the last four of the eight reads find no buffer. The samples are four times 80 and four times 200. TrimMean8 is declared as the mean of entries 2 to 5 after sorting, which here are 80, 80, 200 and 200, so the pixel comes out as 140. With two failed reads the trimming hides the fault and the result is 80, but with three it is already 110. The error therefore appears only once enough reads fail, which makes it hard to recognise from the outside.

The first part of the remedy is to give the sensor a chance. Status 3 probably means that no line is complete yet, so asking again a moment later is more useful than giving up. I poll the status and call g_MsTimer.WaitMs for 1 ms between readings. The lookup that ReadLineBuffer does moves into a small helper, FinishedLineBuffer, so that the poll and the read interpret the status bits in the same way.

I keep the wait out of ReadLineBuffer itself. It is declared to return -1 when the status names no buffer, and a caller that wants an immediate answer should still get one. The wait belongs to the capture, which is where several lines are collected and where one missing line does harm.

The wait has to be bounded, and the bound should cover the whole capture. With a limit per line, a sensor that never finishes a line would cost the full limit for every requested line, up to CIS_RAW_LINES times. So CaptureCisLine holds one allowance of 20 steps, and every step of any line is taken from it. A dead sensor then costs 20 waits of 1 ms whether 8 or 100 lines are requested. Once the allowance is used up, each remaining read still checks the status once, so a line that finishes late is not refused. The figure of 20 is my choice and should be checked against the real line period.

The second part is to keep only lines that were really read. I store each line at row ulLines and advance ulLines only when ReadLineBuffer returns 0, so the good lines are packed from row 0 and a failed attempt leaves no gap. The result of the read is still checked after the wait, because the status is read a second time there and could have changed in between. Such an attempt is simply lost, which is acceptable since the remaining lines carry the average.

TrimMean8 always needs eight samples, so fewer lines must be stretched. I repeat the lines in turn by copying from the sample ulLines places earlier, which avoids a division per sample. In the example above, if the last four lines never finish, the four good ones are used twice and the pixel is 80 instead of 140. Two lines of 100 and 200 give four samples of each and a mean of 150. This also settles a call with ulCount below 8, which at present leaves the later samples as an earlier capture left them.

If no line arrives, no honest value exists, and the void return type leaves the output as the only place to show it. I fill the line with 0. A uniform line has no gradient, so FilterLine gives 0.0 everywhere and the gradient edge searches should report that they found no edge, instead of finding the edge of an earlier sheet. A ulCount of 0 ends in the same branch. How the tuning reacts to a line of zeros still has to be checked, though a stale line would mislead it at least as much.

When every read succeeds at once, no wait happens, ulLines equals ulCount, and for 8 or more lines each sample comes from the same row as before, so the values do not change. A test should pin that case first. It should then fill the raw rows with a bright capture, hold the status at 3, and expect a line of zeros after a bounded time. A third case lets the status recover during the wait and expects only the new level, and a fourth captures fewer than eight lines after a bright capture and expects no trace of it.

@@ -1,5 +1,7 @@
 // The CIS registers, line capture and the gradient filter.
 #include "firmware/printengine/cis.h"
+
+#include <cstring>
 
 #include "firmware/devices/parameter.h"
 #include "firmware/platform/ioctl.h"
@@ -19,6 +21,12 @@
 constexpr uint16_t kStatusBits = 0x3;
 // The buffer of the last complete line by the status bits; 0: none.
 constexpr PhysAddr kBufferByStatus[4] = {0x64043000u, 0x64041000u, 0x64042000u, 0};
+// A capture waits for finished lines in steps of 1 ms. The steps are counted over the whole
+// capture, so a sensor that finishes no line holds the caller up once, not once per line.
+constexpr uint32_t kLineWaitStepMs = 1, kLineWaitSteps = 20;
+// Every pixel of a capture that got no line at all: a uniform line has no gradient, so no edge is
+// found in it.
+constexpr uint8_t kNoLineLevel = 0;
 
 // The filter: 13-pixel windows, their middle nine averaged.
 constexpr uint32_t kFilterFirst = 26, kFilterLast = 313;
@@ -30,6 +38,22 @@
   uint16_t usValue = 0;
   IoctlRead16(ulAddr, &usValue);
   return usValue;
+}
+
+// The finished line buffer named by the status bits; 0: none.
+PhysAddr FinishedLineBuffer() {
+  return kBufferByStatus[(ReadReg(CIS_REG_CONTROL) >> kStatusShift) & kStatusBits];
+}
+
+// Waits until the status names a finished line buffer. Each wait takes one step from
+// *pulStepsLeft; false when no step is left and there is still no buffer.
+bool WaitForFinishedLine(uint32_t* pulStepsLeft) {
+  while (FinishedLineBuffer() == 0) {
+    if (*pulStepsLeft == 0) return false;
+    --*pulStepsLeft;
+    g_MsTimer.WaitMs(kLineWaitStepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 }
 
 int32_t CCis::ReadLineBuffer(uint8_t* pucLine) {
-  const PhysAddr ulBuffer = kBufferByStatus[(ReadReg(CIS_REG_CONTROL) >> kStatusShift) & kStatusBits];
+  const PhysAddr ulBuffer = FinishedLineBuffer();
   if (ulBuffer == 0) return -1;
   // Each 16-bit word carries two pixels, low byte first, so 614 words fill 1228 bytes.
   for (uint32_t w = 0; w < CIS_WORDS; ++w) {
@@ -104,9 +128,24 @@
 void CCis::CaptureCisLine(uint8_t* pucLine, uint32_t ulCount) {
   // Raw lines are transposed so that each pixel's samples lie contiguously for TrimMean8.
   if (ulCount > CIS_RAW_LINES) ulCount = CIS_RAW_LINES;
-  for (uint32_t k = 0; k < ulCount; ++k) ReadLineBuffer(m_aaucRaw[k]);
+  // Only lines that were really read count, packed from row 0: a row whose read failed would still
+  // hold a line of an earlier capture.
+  uint32_t ulLines = 0;
+  uint32_t ulStepsLeft = kLineWaitSteps;
+  for (uint32_t k = 0; k < ulCount; ++k) {
+    if (WaitForFinishedLine(&ulStepsLeft) && ReadLineBuffer(m_aaucRaw[ulLines]) == 0) ++ulLines;
+  }
+  if (ulLines == 0) {
+    std::memset(pucLine, kNoLineLevel, CIS_PIXELS);
+    return;
+  }
+  // TrimMean8 takes eight samples in any case, so fewer lines are repeated in turn: lines a, b, c
+  // give a, b, c, a, b, c, a, b.
+  const uint32_t ulSamples = ulLines < CIS_CAPTURE_SAMPLES ? CIS_CAPTURE_SAMPLES : ulLines;
   for (uint32_t p = 0; p < CIS_PIXELS; ++p) {
-    for (uint32_t k = 0; k < ulCount; ++k) m_aaucSamples[p][k] = m_aaucRaw[k][p];
+    for (uint32_t k = 0; k < ulSamples; ++k) {
+      m_aaucSamples[p][k] = k < ulLines ? m_aaucRaw[k][p] : m_aaucSamples[p][k - ulLines];
+    }
     pucLine[p] = TrimMean8(m_aaucSamples[p]);
   }
 }
